TlsScriptServer reaches the plain server behind it at 127.0.0.1 only. The test sockets can also be told to listen on ::1 alone, and there is a certificate for ::1. In that mode a scripted TLS server completes the handshake and then closes without playing its script, because its inner server is not on 127.0.0.1. Scripts should play over TLS on ::1 as they do on 127.0.0.1. Fronting an already running server by port should work whether that server listens on 127.0.0.1 or on ::1. Servers on 127.0.0.1 must keep working as they do today.

After a successful handshake, `Serve` calls `ConnectInner(upstream_)` and relays over the socket it gets back. `ConnectInner` makes an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so the only address it can ever reach is 127.0.0.1. If the connect fails it returns -1, and `Serve` turns that into `Ending::kClose` without relaying a byte.

The test sockets are not limited to that address. `net::ListenOnIpv6Loopback(true)` makes servers created afterwards listen on ::1 alone, IPv6 only, and the test PKI carries a credential for ::1. A `TlsScriptServer` built from a script in that mode makes its inner `ScriptServer` under the same setting, so the inner listener is on ::1 as well. The front accepts the client, and then the relay knocks at the wrong address.

Take an inner server on ::1 at port 40001, with nothing on 127.0.0.1 at that port. Today the connect to 127.0.0.1:40001 is refused, `ConnectInner` gives -1, `ending` is `kClose`, and the client sees a completed handshake followed by an end with no reply. That is an awkward failure, because it looks like a script that sends nothing. With the change, the same connection goes to ::1 at port 40001, and the relay runs the script as usual.

The simplest remedy is to try 127.0.0.1 and then ::1 for every connection. I don't want that for the scripted case. A port chosen for an IPv6-only listener can probably be in use on 127.0.0.1 by an unrelated server at the same moment, for instance when tests run in parallel. Trying IPv4 first would then hand the decrypted request to a stranger and return its answer, which is a rare and very confusing flake.

For a scripted server there is no need to guess. The inner server and the front are made by the same constructor under the same setting, so they share an address family. The socket that `Serve` holds already knows that family: `getsockname` on an accepted connection gives the local address the client reached. A small helper, `LoopbackFamily`, returns it, and falls back to `AF_INET`, today's only choice, if the call fails. I prefer this to reading the listening mode, because the sockets header offers only a way to set the mode, and a test may have switched it back by the time a client connects.

The constructor that takes a port is different. The server behind it was made elsewhere, possibly before the mode was switched, so an IPv4 server behind an IPv6 front is a legitimate pairing, and so is the reverse. The client's address says nothing reliable there. For this case `ConnectUpstream` tries `AF_INET` first and `AF_INET6` second. An upstream on 127.0.0.1 at port 40002 is therefore still reached by the first attempt, exactly as now, whichever address the front uses. An upstream on ::1 at port 40002 costs one refused connect on loopback before the second attempt succeeds. The port coincidence remains possible here, but only the port is known, and IPv4 first keeps the present behaviour.

`Serve` can tell the two cases apart by whether `inner_` holds a server, so no new state is needed. `inner_` is set while the object is constructed, before any connection thread starts, and reading it from those threads is as safe as reading `upstream_`. The actual connect becomes `ConnectLoopback`, which takes a family and a port and picks a `sockaddr_in` or a `sockaddr_in6` to match. It stays a blocking connect on a blocking socket and still closes the socket and returns -1 on failure.

Failure keeps its meaning. If a scripted server's inner listener is gone, the single attempt fails and the ending is `kClose`, as before. If an upstream listens on neither address, both attempts fail, `ConnectUpstream` returns -1, and the result is again `kClose`. On a machine without IPv6, making the second socket or connecting it fails, and that is handled by the same path. I also keep trying the second address after any failure of the first, not just a refusal, since the outcome when both fail is identical.

Little else has to change. The loop over the two families iterates over a braced list, which calls for `<initializer_list>`. The opening comment should say that the inner server may be on either address, so a reader does not assume IPv4. The constructors and the options stay as they are, so existing tests need no change.

A test should switch the sockets to ::1, build a scripted server with the ::1 credential, and check that the reply body arrives and that `plain().requests()` holds one head. Two more should front a server by port: one with an IPv4 upstream behind an IPv6 front, and one the other way round. Each should restore the mode afterwards, because the setting outlives the server. The existing IPv4 tests already cover the first attempt.

@@ -1,6 +1,7 @@
 // One thread per connection, started by the accept loop it shares with
-// ScriptServer; each connection thread makes the handshake, connects to the inner server
-// and relays until either side ends. Every wait also watches the wake-up
+// ScriptServer; each connection thread makes the handshake, connects to the inner server,
+// on 127.0.0.1 or ::1 as that server listens, and relays until either side
+// ends. Every wait also watches the wake-up
 // that Stop() signals. Linux only: the Windows tests reach it from Linux, across Wine.
 #include "tests/support/tls_script_server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/test_socket.h"
@@ -91,19 +93,47 @@
   return true;
 }
 
-// A blocking connection to the inner server on loopback.
-int ConnectInner(std::uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address family an accepted connection came in on; AF_INET when the
+// system does not say.
+int LoopbackFamily(int socket) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return AF_INET;
+  return local.ss_family;
+}
+
+// A blocking connection to 127.0.0.1, or to ::1 when `family` is AF_INET6;
+// -1 on failure.
+int ConnectLoopback(int family, std::uint16_t port) {
+  const int socket = ::socket(family, SOCK_STREAM, 0);
   if (socket < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool useV6 = family == AF_INET6;
+  const sockaddr* address =
+      useV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t length = useV6 ? sizeof v6 : sizeof v4;
+  if (::connect(socket, address, length) != 0) {
     ::close(socket);
     return -1;
   }
   return socket;
+}
+
+// A connection to a server known by its port alone, which may listen on
+// either loopback address: 127.0.0.1 is tried first, then ::1.
+int ConnectUpstream(std::uint16_t port) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const int socket = ConnectLoopback(family, port);
+    if (socket >= 0) return socket;
+  }
+  return -1;
 }
 
 enum class Ending { kClose, kReset, kStopped };
@@ -278,7 +308,10 @@
   }
   ++handshakes_;
   if (SSL_session_reused(ssl) == 1) ++resumed_;
-  const int inner = ConnectInner(upstream_);
+  // The script's own server was made together with this one, so it listens
+  // on the address the client reached; any other may be on either.
+  const int inner = inner_ ? ConnectLoopback(LoopbackFamily(socket), upstream_)
+                           : ConnectUpstream(upstream_);
   const Ending ending = inner < 0 ? Ending::kClose : Relay(ssl, socket, inner, loop_.wake());
   if (inner >= 0) ::close(inner);
   if (ending == Ending::kReset) {
